Choosing the data mask does more work than its result needs. Automatic selection scores every row and column under all eight masks, even when a mask has already collected more penalty than the best one before it. A mask fixed by the caller still pays for a full set of column bit sets that are never read. Large symbols feel this most. Stop spending time on masks that can no longer win, and skip column work when the mask is given. The chosen mask, including on equal scores, and the drawn modules must stay exactly as they are.

`MaskWith` has two jobs that share one path. It draws a symbol under a known mask, and when `mask` is negative it first finds the mask with the lowest penalty. The `apply` lambda serves both, and it always masks the rows and the columns and sets the format information in each.

For a fixed mask, half of that is wasted. The function fills `rowDark`, `rowFree`, `columnDark` and `columnFree`, then `apply(chosen)` computes `rows` and `columns`, but the final loop reads only `rows`. The columns exist for `scorer.Line(columns[i])`, which runs only in the branch for `mask < 0`. The caller passes `options.Mask` straight through, so a fixed mask is an ordinary input here and not a special case.

For automatic selection, the waste lies in finishing every score. The loop over `m` adds up N1 and N3 for all rows and all columns, N2 for each pair of rows, and then N4. Only after that does it compare the total with `bestScore`. Every term is a count times a positive weight, or the N4 term, which takes an absolute value. The running score therefore never falls, and once it reaches `bestScore` the mask cannot win.

That gives a safe stopping rule, and the tie rule decides its exact form. Today a later mask replaces the earlier one only when `score < bestScore`, so the first of equal scores wins. Stopping at `score >= bestScore` keeps this: a mask that reaches the best score exactly would lose the tie anyway. Stopping only above the best score would also be correct, but it would do work that cannot change the answer.

The order of the rules matters for how early a mask drops out. N4 needs only the dark count, which is one `Count` per row, so I compute it first and start the running score from it. Next come the rows with N1, N2 and N3, since the rows are already masked at that point. The columns come last, and their masking is done only if the mask is still below the best after its rows. A losing mask can then skip column scoring and column masking together.

This calls for rows and columns that can be built and masked independently. I put one direction into `TSymbolLines<N, Rows>`, which holds the `Dark` and `Free` bit sets, the masked lines and the format positions. Its `Apply` masks that direction and sets the format bits there. `MaskWith` always builds the row version and builds the column version only inside the selection branch. I prefer this to a flag on `apply`, because a flag would leave the column vectors allocated and filled for a fixed mask.

The direction becomes a template parameter because the pattern tables differ in length: 12 residues for rows and 6 for columns. A runtime choice between two `std::array` types would need branches around each use. So `kRowMasks` and `kColumnMasks` become the variable template `kMaskLines<Rows>`, and `MakeMaskLines` derives its period from `Rows`. The contents do not change, since the instantiations are still 12 with rows and 6 with columns.

`Narrow` changes for the same reason. At present it is called once per row and once per column in every `apply`, although only 12 row patterns and 6 column patterns exist per mask. I make it convert a whole mask's patterns at once, and `Apply` then picks one by `i % patterns.size()`. Row 13, for example, uses residue 1 before and after.

Take a symbol of 21 modules a side with the mask fixed at 2. Today the code fills four vectors of 21 lines, masks 21 rows and 21 columns, calls `Narrow` 42 times and draws from the 21 rows. With the new lines it fills two vectors, masks 21 rows into a third, converts 12 patterns once and draws from the same 21 rows. The returned mask is 2 in both cases.

Now take automatic selection on a symbol of 177 modules a side. Today each mask costs 354 calls to `Line` and 176 to `Blocks`, whatever the totals are. Suppose mask 0 ends at 9000 and mask 1 reaches 9000 at its row 120. The new lines stop mask 1 after that row and never mask its columns. If mask 1 instead finished at exactly 9000 on its last column, it would still lose to mask 0, as it does today.

The first mask needs a limit that nothing reaches, so `bestScore` starts at `std::numeric_limits<int>::max()` and the `m == 0` condition goes away. The penalties of even the largest symbol stay far below that value, so mask 0 always becomes the first candidate. The N4 arithmetic keeps its integer division. With 250 dark modules out of 441, it is 590 / 441, which truncates to 1 and gives 10 points both ways.

There are costs to accept. Automatic selection now walks the module bytes twice, once per direction, and asks for the format positions twice. If every mask happens to beat the one before it, nothing is cut short and the scoring does the same number of `Line` calls as now. I consider both acceptable, because the walk is a single pass per direction while scoring repeats for eight masks. I still mask the rows once more for the chosen mask at the end, as `apply(chosen)` does today, rather than copy the rows each time the best score improves.

Two comments need attention. The opening comment says that every mask is scored by the four rules, which no longer holds in full, so it should speak of how a mask is scored. The same comment should also explain the early stop and the order of the rules, because the order looks arbitrary without the reason.

A test should pin the outcome and not the amount of work. For several sizes and all levels, automatic selection should return the same mask as a plain full scoring of all eight. Its matrix should equal the one drawn with that mask fixed. An input where two masks tie for the lowest score would be especially useful, because that is where a wrong comparison in the stopping rule would show. Fixed masks 0 to 7 should each be drawn as before and returned unchanged.

@@ -1,4 +1,4 @@
-// QR Code's data masking and format information. Every mask is scored by the four penalty
+// QR Code's data masking and format information. A mask is scored by the four penalty
 // rules of 7.8.3 (Table 11) over the rows and the columns, with the format information in
 // place:
 //   N1 a run of 5 + i modules of one colour: 3 + i;
@@ -8,9 +8,12 @@
 //      worked example of Annex I comes out with its mask 010);
 //   N4 dark modules 50 +- 5 (k .. k + 1) % of all: 10 k.
 // The rows and columns are bit sets, one module a bit, so each rule is a few word operations
-// per line.
+// per line. No rule takes points away, so a mask is given up once its score reaches the lowest
+// one so far. N4 and the rows come first, the columns last; the columns serve the scoring alone,
+// so a mask given by the caller is drawn without them.
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "qr_steps.h"
 #include "qr_tables.h"
@@ -89,7 +92,7 @@
 // row modulo 12 and a column's that of its column modulo 6: one bit set per residue, over the
 // largest symbol.
 using TWideLine = TLine<3>;
-template <int Period, bool Rows>
+template <bool Rows, int Period = (Rows ? 12 : 6)>
 constexpr auto MakeMaskLines() {
   std::array<std::array<TWideLine, Period>, 8> lines{};
   for (int mask = 0; mask < 8; ++mask) {
@@ -104,15 +107,18 @@
   }
   return lines;
 }
-constexpr auto kRowMasks = MakeMaskLines<12, true>();
-constexpr auto kColumnMasks = MakeMaskLines<6, false>();
+template <bool Rows>
+constexpr auto kMaskLines = MakeMaskLines<Rows>();  // [mask][residue]
 static_assert(SymbolSize(kMaxVersion) + 2 * kPad <= 64 * 3);
 
-template <std::size_t N>
-TLine<N> Narrow(const TWideLine& wide) {
-  TLine<N> line;
-  for (std::size_t i = 0; i < N; ++i) line.W[i] = wide.W[i];
-  return line;
+// One mask's patterns, a line per residue, in lines of N words.
+template <std::size_t N, std::size_t Period>
+std::array<TLine<N>, Period> Narrow(const std::array<TWideLine, Period>& wide) {
+  std::array<TLine<N>, Period> lines;
+  for (std::size_t residue = 0; residue < Period; ++residue) {
+    for (std::size_t i = 0; i < N; ++i) lines[residue].W[i] = wide[residue].W[i];
+  }
+  return lines;
 }
 
 template <std::size_t N>
@@ -146,57 +152,90 @@
     const TLine<N> vertical = ~(a ^ b);
     return 3 * (vertical & vertical.Down(1) & ~(a ^ a.Down(1)) & Pairs).Count();
   }
+
+  // N4 for the whole symbol.
+  static int Balance(const std::vector<TLine<N>>& rows) {
+    const int size = static_cast<int>(rows.size()), all = size * size;
+    int dark = 0;
+    for (const TLine<N>& row : rows) dark += row.Count();
+    return 10 * (std::abs(20 * dark - 10 * all) / all);
+  }
+
+  // `score` with N1, N2 and N3 of the rows added, stopping at the row that takes it to `limit`.
+  int AddRows(const std::vector<TLine<N>>& rows, int score, int limit) const {
+    for (std::size_t r = 0; r < rows.size() && score < limit; ++r) {
+      score += Line(rows[r]);
+      if (r + 1 < rows.size()) score += Blocks(rows[r], rows[r + 1]);
+    }
+    return score;
+  }
+
+  // The same with N1 and N3 of the columns.
+  int AddColumns(const std::vector<TLine<N>>& columns, int score, int limit) const {
+    for (std::size_t c = 0; c < columns.size() && score < limit; ++c) score += Line(columns[c]);
+    return score;
+  }
+};
+
+// The rows or the columns of a symbol, before masking and under a mask.
+template <std::size_t N, bool Rows>
+struct TSymbolLines {
+  std::vector<TLine<N>> Dark, Free;  // dark before masking; open to the mask
+  std::vector<TLine<N>> Masked;      // as the last Apply left them
+  std::array<TPosition, 15> FormatAreas[2];
+
+  explicit TSymbolLines(const TUnmasked& symbol)
+      : Dark(symbol.Size),
+        Free(symbol.Size),
+        Masked(symbol.Size),
+        FormatAreas{FormatPositions(0, symbol.Size), FormatPositions(1, symbol.Size)} {
+    for (int r = 0; r < symbol.Size; ++r) {
+      const std::uint8_t* row = &symbol.Modules[static_cast<std::size_t>(r * symbol.Size)];
+      for (int c = 0; c < symbol.Size; ++c) {
+        const int line = Rows ? r : c, bit = (Rows ? c : r) + kPad;
+        if (row[c] & kDark) Dark[line].Set(bit);
+        if (!(row[c] & kFunction)) Free[line].Set(bit);
+      }
+    }
+  }
+
+  // The lines under mask `m` with the format information for it and `level`; the next call
+  // overwrites them.
+  const std::vector<TLine<N>>& Apply(int level, int m) {
+    const auto patterns = Narrow<N>(kMaskLines<Rows>[m]);
+    for (std::size_t i = 0; i < Masked.size(); ++i) {
+      Masked[i] = Dark[i] ^ (patterns[i % patterns.size()] & Free[i]);
+    }
+    const std::uint32_t word = kFormatInformation[static_cast<std::size_t>(level)][m];
+    for (const auto& positions : FormatAreas) {
+      for (int i = 0; i < 15; ++i) {
+        if (!(word >> i & 1)) continue;
+        const auto [row, column] = positions[i];
+        Masked[Rows ? row : column].Set((Rows ? column : row) + kPad);
+      }
+    }
+    return Masked;
+  }
 };
 
 template <std::size_t N>
 int MaskWith(const TUnmasked& symbol, int level, int mask, TModuleMatrix& out) {
   const int size = symbol.Size;
-  std::vector<TLine<N>> rowDark(size), rowFree(size), columnDark(size), columnFree(size);
-  for (int r = 0; r < size; ++r) {
-    const std::uint8_t* row = &symbol.Modules[static_cast<std::size_t>(r * size)];
-    for (int c = 0; c < size; ++c) {
-      if (row[c] & kDark) rowDark[r].Set(c + kPad), columnDark[c].Set(r + kPad);
-      if (!(row[c] & kFunction)) rowFree[r].Set(c + kPad), columnFree[c].Set(r + kPad);
-    }
-  }
-  const std::array<TPosition, 15> formatAreas[2] = {FormatPositions(0, size),
-                                                    FormatPositions(1, size)};
-  std::vector<TLine<N>> rows(size), columns(size);
-  auto apply = [&](int m) {
-    for (int r = 0; r < size; ++r) {
-      rows[r] = rowDark[r] ^ (Narrow<N>(kRowMasks[m][r % 12]) & rowFree[r]);
-    }
-    for (int c = 0; c < size; ++c) {
-      columns[c] = columnDark[c] ^ (Narrow<N>(kColumnMasks[m][c % 6]) & columnFree[c]);
-    }
-    const std::uint32_t word = kFormatInformation[static_cast<std::size_t>(level)][m];
-    for (const auto& positions : formatAreas) {
-      for (int i = 0; i < 15; ++i) {
-        if (!(word >> i & 1)) continue;
-        rows[positions[i].Row].Set(positions[i].Column + kPad);
-        columns[positions[i].Column].Set(positions[i].Row + kPad);
-      }
-    }
-  };
-
+  TSymbolLines<N, true> rowLines(symbol);
   int chosen = mask;
   if (mask < 0) {
     const TScorer<N> scorer(size);
-    int bestScore = 0;
+    TSymbolLines<N, false> columnLines(symbol);
+    int bestScore = std::numeric_limits<int>::max();
     for (int m = 0; m < 8; ++m) {  // the first of equal scores
-      apply(m);
-      int score = 0, dark = 0;
-      for (int i = 0; i < size; ++i) {
-        score += scorer.Line(rows[i]) + scorer.Line(columns[i]);
-        dark += rows[i].Count();
-        if (i + 1 < size) score += scorer.Blocks(rows[i], rows[i + 1]);
-      }
-      const int all = size * size;
-      score += 10 * (std::abs(20 * dark - 10 * all) / all);
-      if (m == 0 || score < bestScore) chosen = m, bestScore = score;
-    }
-  }
-  apply(chosen);
+      const std::vector<TLine<N>>& rows = rowLines.Apply(level, m);
+      int score = scorer.AddRows(rows, scorer.Balance(rows), bestScore);
+      if (score >= bestScore) continue;
+      score = scorer.AddColumns(columnLines.Apply(level, m), score, bestScore);
+      if (score < bestScore) chosen = m, bestScore = score;
+    }
+  }
+  const std::vector<TLine<N>>& rows = rowLines.Apply(level, chosen);
   out = TModuleMatrix(size, size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) out.Set(r, c, rows[r].Test(c + kPad));
